The incoming-call popup's tests leave several ways of using it unchecked. The case named for the answer button only ever presses Return, so a dead answer button would pass. With a call ringing, the popup is hidden only through its close button, not through the window's own close, and no case answers a call after the popup was hidden and shown again. The caller's name above the number is not tested either. Please cover these, because operators depend on them to take calls. Keep every existing check.

The case `answer_button_answers_the_ringing_call` does not do what its name says. It clicks the popup's body at `QPoint(220, 90)`, sends `Qt::Key_Return` to the popup, and then expects `accepted.count()` to be 1. That is a valid check of the keyboard route, but the button named `siteDialogButton` is never pressed there. An operator with a mouse takes the route that this case leaves out.

The close case has a similar gap. It clicks `closeButton`, checks that the popup is hidden, waits 300 ms and checks that the call still rings. The window can also be closed by the window system, and the class handles that in its own `closeEvent`. The header promises that closing the popup leaves the call ringing, without limiting the promise to one way of closing. The window's own close is probably checked only on a popup built without an engine, where no call could be lost.

The third gap is `set_caller_name`. The popup declares it as the display name shown above the number, empty when the call carries none. The three engine cases here check no label but `phoneNumber`, so a name that never appears, or one that stays from an earlier call, would go unnoticed by them.

A concrete fault shows what the answer case misses. Suppose the `clicked` signal of `siteDialogButton` is no longer connected to anything, while the popup's key handling still answers directly. Under the present lines, Return gives `accepted.count()` equal to 1 and the case passes. Under the new lines, the row "answer button" clicks that button, the count stays 0, and the comparison with 1 fails.

A second example concerns closing. Suppose `closeEvent` hides the popup but also calls the engine's hangup. The present close case clicks `closeButton`, still finds `is_incoming_ringing()` true after 300 ms, and passes as long as that button merely hides the widget. In the new row "window close", `popup.close()` returns false and the popup is hidden, but `is_incoming_ringing()` is false after the same 300 ms, so the case fails.

I want the new routes to run through the same checks as the old ones, so I make the answer case and the close case data-driven. Separate functions would each need another copy of the fixture, the caller, the wait for "received" and the popup. They would also repeat the checks on the call's later course, and those copies could drift apart. With `QFETCH`, one body keeps all the assertions and only the operator's action differs. A failure also names its row, so it is clear which route broke.

The answer case gets three rows: the Return key, the answer button, and the answer button after the popup was closed and shown again. I leave out the fourth combination, Return after reopening. The key route clicks the popup's body first in any case, so that row would probably add running time and little else. The old route stays as the first row, with the same click position and the same key.

The row that closes first has to prove that the pause changed nothing. After `popup.close()` returns false and the popup is hidden, it lets events run for 300 ms and then checks that the call still rings and that `signal_dialog_accept` was not emitted. After the popup is shown again, the number must still read "201 から着信中・・・", because it is the same call. Only then does the row press the answer button, and the count of exactly 1 covers the whole sequence.

The close case gets two rows, one for `closeButton` and one for the window's own close. Both go on to the same reopening and the same rejection through `siteTerminateButton`. I also sharpen the shared part: `accepted` must be 0 right after hiding, and the number must again be "301 から着信中・・・" once the popup is back. The existing comment speaks only of the close button, so its wording has to cover both ways.

The caller's name can be tested without an engine, since the setter takes the text directly. I build the popup with a null phone, show it, and first make sure that no visible label contains the chosen name. After `set_caller_name`, a visible label must contain it, and its centre must lie above the centre of `phoneNumber`. I use department names, which are realistic for a display name and unlikely to occur in the popup's fixed texts.

The setter can also be called more than once on the same popup, so the case continues with a second name. The first name must be gone and the second one visible, which catches a setter that appends or ignores later values. An empty name must then remove the second one as well. The text of `phoneNumber` is compared with its earlier value at the end, so a setter that writes into the wrong label is caught too.

I look the name's label up by its text instead of an object name. The header says what is shown and where, but it does not fix the label's name, and guessing one would tie the test to a detail that I would still have to check in the form. The lookup uses `contains`, so a decoration around the name does not matter, and it counts only visible labels, because a hidden one tells the operator nothing. The comment at the top says that the helpers find widgets by object name, so it must now name `button` and `number_text` specifically.

Timing needs some care. Setting a name may show a label that was hidden, and a layout may then place it only when events are processed. I therefore use `QTRY_VERIFY` for its appearance and its position. The absence checks can be immediate, because the text of a label changes within the call. The 300 ms pause for a closed popup is the one the close case already uses, and I keep it for the new row of the answer case.

The price is running time: the answer case now rings the engine three times and the close case twice. Each row builds its own `EngineFixture` and `SippRunner`, so no call or recorded event carries over from one row to the next, and `fixture.count("dialog_end")` still starts from zero. If the test runner has a tight limit for this program, that limit has to be checked, though I expect these few short local calls to fit. I do not assert whether the popup hides itself after an answer, because nothing here promises it.

@@ -11,12 +11,13 @@
 #include <QScreen>
 #include <QtTest>
 
-// Tests DialogIncommingWindow, first alone for its window flags, size, button texts and corner
-// placement, then against a live engine from EngineFixture that a SippRunner caller rings over
-// SIP. Each engine case starts the caller and waits for the fixture's "received" event before
-// building the popup, so the popup can read the ringing call's number. It then checks the engine
-// events and the caller's exit code that follow a button press. The helpers find widgets by object
-// name, so renaming them in the popup's form breaks these lookups. init_images stays outside the
+// Tests DialogIncommingWindow, first alone for its window flags, size, button texts, corner
+// placement and caller name, then against a live engine from EngineFixture that a SippRunner
+// caller rings over SIP. Each engine case starts the caller and waits for the fixture's "received"
+// event before building the popup, so the popup can read the ringing call's number. It then checks
+// the engine events and the caller's exit code that follow the operator's action; the answer and
+// close cases do so once per data row. button and number_text find widgets by object name, so
+// renaming them in the popup's form breaks these lookups. init_images stays outside the
 // namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void init_images()
 {
@@ -42,6 +43,22 @@
     auto* label = window->findChild<QLabel*>(QStringLiteral("phoneNumber"));
     // The placeholder text turns a missing label into a plain QCOMPARE mismatch.
     return label ? label->text() : QStringLiteral("<no phoneNumber label>");
+}
+
+QLabel* label_showing(QWidget* window, const QString& text)
+{
+    // Null when no visible label contains the text.
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisible() && label->text().contains(text))
+            return label;
+    }
+    return nullptr;
+}
+
+int center_y(QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center()).y();
 }
 
 } // namespace
@@ -52,7 +69,10 @@
 private slots:
     void initTestCase() { init_images(); }
     void popup_sits_in_the_bottom_right_corner();
+    void caller_name_is_shown_above_the_number();
+    void answer_button_answers_the_ringing_call_data();
     void answer_button_answers_the_ringing_call();
+    void close_leaves_the_call_ringing_and_reject_refuses_it_data();
     void close_leaves_the_call_ringing_and_reject_refuses_it();
     void markup_in_the_number_is_shown_as_written();
 };
@@ -88,8 +108,46 @@
     QVERIFY(popup.isHidden());
 }
 
+void TestDialogIncommingWindow::caller_name_is_shown_above_the_number()
+{
+    QWidget main_window;
+    DialogIncommingWindow popup(&main_window, nullptr);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    auto* number_label = popup.findChild<QLabel*>(QStringLiteral("phoneNumber"));
+    QVERIFY(number_label != nullptr);
+    const QString number = number_label->text();
+    const QString first_name = QStringLiteral("営業部");
+    const QString second_name = QStringLiteral("経理部");
+    QVERIFY(label_showing(&popup, first_name) == nullptr);
+
+    popup.set_caller_name(first_name);
+    // A label that appears only now may be placed with the next events.
+    QTRY_VERIFY(label_showing(&popup, first_name) != nullptr);
+    QTRY_VERIFY(center_y(label_showing(&popup, first_name)) < center_y(number_label));
+
+    // A later name replaces the earlier one, and an empty name leaves none.
+    popup.set_caller_name(second_name);
+    QTRY_VERIFY(label_showing(&popup, second_name) != nullptr);
+    QVERIFY(label_showing(&popup, first_name) == nullptr);
+    popup.set_caller_name(QString());
+    QVERIFY(label_showing(&popup, second_name) == nullptr);
+    QCOMPARE(number_text(&popup), number);
+}
+
+void TestDialogIncommingWindow::answer_button_answers_the_ringing_call_data()
+{
+    QTest::addColumn<bool>("by_key");
+    QTest::addColumn<bool>("closed_first");
+    QTest::newRow("return key") << true << false;
+    QTest::newRow("answer button") << false << false;
+    QTest::newRow("answer button after closing and showing again") << false << true;
+}
+
 void TestDialogIncommingWindow::answer_button_answers_the_ringing_call()
 {
+    QFETCH(bool, by_key);
+    QFETCH(bool, closed_first);
     EngineFixture fixture;
     ZimPhone* phone = fixture.start();
     // A port above zero shows the engine is listening before the caller is started.
@@ -108,9 +166,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QCOMPARE(number_text(&popup), QStringLiteral("201 から着信中・・・"));
 
-    // Clicked, the popup takes Return as its answer button.
-    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(220, 90));
-    QTest::keyClick(&popup, Qt::Key_Return);
+    if (closed_first) {
+        // The window's own close neither answers nor ends the call, which can still be taken.
+        QVERIFY(!popup.close());
+        QVERIFY(popup.isHidden());
+        fixture.settle(300);
+        QVERIFY(phone->is_incoming_ringing());
+        QCOMPARE(accepted.count(), 0);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QCOMPARE(number_text(&popup), QStringLiteral("201 から着信中・・・"));
+    }
+
+    if (by_key) {
+        // Clicked, the popup takes Return as its answer button.
+        QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(220, 90));
+        QTest::keyClick(&popup, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(button(&popup, "siteDialogButton"), Qt::LeftButton);
+    }
     QCOMPARE(accepted.count(), 1);
     // Once answered, the engine reports "timer" and then the in-call status.
     QVERIFY2(fixture.wait_for("timer"), qPrintable(fixture.dump()));
@@ -122,8 +196,16 @@
     QCOMPARE(caller.exit_code(), 0);
 }
 
+void TestDialogIncommingWindow::close_leaves_the_call_ringing_and_reject_refuses_it_data()
+{
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("close button") << true;
+    QTest::newRow("window close") << false;
+}
+
 void TestDialogIncommingWindow::close_leaves_the_call_ringing_and_reject_refuses_it()
 {
+    QFETCH(bool, by_button);
     EngineFixture fixture;
     ZimPhone* phone = fixture.start();
     SippRunner caller(QStringLiteral("uac_call_refused.xml"), engine_address(phone));
@@ -138,17 +220,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QCOMPARE(number_text(&popup), QStringLiteral("301 から着信中・・・"));
 
-    // The close button only hides the popup: after 300 ms the call still rings and no dialog_end
-    // is logged.
-    QTest::mouseClick(button(&popup, "closeButton"), Qt::LeftButton);
+    // Either way of closing only hides the popup: after 300 ms the call still rings and no
+    // dialog_end is logged.
+    if (by_button)
+        QTest::mouseClick(button(&popup, "closeButton"), Qt::LeftButton);
+    else
+        QVERIFY(!popup.close());
     QVERIFY(popup.isHidden());
     fixture.settle(300);
     QVERIFY(phone->is_incoming_ringing());
     QCOMPARE(fixture.count("dialog_end"), 0);
+    QCOMPARE(accepted.count(), 0);
 
     // Shown again for the same call, the reject button refuses it (the caller sees 486).
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QCOMPARE(number_text(&popup), QStringLiteral("301 から着信中・・・"));
     QTest::mouseClick(button(&popup, "siteTerminateButton"), Qt::LeftButton);
     QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
     QCOMPARE(accepted.count(), 0);
